`new` can record a sub-account's opening balance and its date, but the last check number and the warning level in every start record are always 0. Someone moving an existing chequebook into a fresh directory therefore begins with wrong values. Please add `--last-check NUMBER` (0 to 999999) and `--warning LEVEL` (0 to 32767). Like `--balance`, they should act on the latest `--account` or `--sub`, and when typed before any `--sub` they should reach the first sub-account. Neither should need a balance or date. An unusable value should be refused with a message that names the option.

A start record has four values: the balance, the last check number, the warning level and the balance date. `startImage` takes the first and last of these from `NewSub` and passes a literal 0 for the two in between. `NewSub` has no place for them, and the argument loop in `runNew` recognises only `--sub`, `--groups`, `--balance` and `--date` as options that follow an account. The limitation is therefore in the command line, because `putStartValues` already accepts all four values.

Take `new books --account Family --balance 1234.56 --date 01/31/24 --last-check 1041`. At present `--last-check` matches none of the known options, falls into the branch for arguments that begin with a dash, and ends the command with "unknown option --last-check of new". Without that option the command can go on, but the start record holds 1234.56, 0, 0 and 01/31/24. With the change the same line gives 1234.56, 1041, 0 and 01/31/24, and adding `--warning 200` turns the remaining 0 into 200.

I add two integers to `NewSub`, both defaulting to 0, and let `startImage` read them. They belong there rather than in `NewAccount` because each sub-account has its own start record, just as it has its own balance. Placing them after `date` with default values keeps the existing brace initialisation `{stored}` valid. It also means that `startImage({})` still yields zeros. `StartValues` stores the check number as a `float`, so the integer needs an explicit cast, since brace initialisation rejects the narrowing conversion. A `float` holds every whole number up to 999999 exactly, so the cast loses nothing.

For parsing I use `numberArgument`, which accepts a whole number within given bounds and nothing else in the text. The upper bound for the check number is `kCheckNumberLimit`. Reading a start record treats a last check number outside 0 to 999999 as 0, so a larger one would be written and then silently ignored. `--last-check 1000000` is therefore refused with status 1, as a bad `--date` is. The warning level is probably stored through the 16-bit integer helper, which clamps its value, so I stop at 32767 and refuse anything larger instead of letting it change unnoticed. That the record really uses this helper still has to be checked.

The case that is easy to miss is an option typed before any `--sub`. Such a value lands in the account's `first`, and the loop after parsing moves `first` onto the first real sub-account. If I only added the fields and the parsing, `--account A --last-check 1041 --sub B` would be accepted and the number would be lost. So the two new values have to move in the same place as the balance and the date, and B then gets 1041.

For that move I test for a value other than 0 and do not add a flag like `balanceGiven`. That flag exists because a typed balance of 0 without a date must still be refused, and the new options have no such partner. Not moving a typed 0 leaves the default 0 in place unless the sub-account was given a number of its own. When nonzero values are typed both before and after `--sub`, the earlier one wins, as it already does for the balance and the date.

I keep both options out of the rule that ties `--balance` to `--date`. A last check number describes the chequebook and a warning level is a preference, so neither needs a date to make sense. The date branch, which is now the plain `else`, has to test for `--date` by name so that the new branches can follow it. Three comments, on `first`, on `startImage` and above `runNew`, also describe the old set of options and need to be brought into line.

Tests should pin down the start record for both options, with and without a balance, and for values typed before and after `--sub`. They should also cover the bounds: 999999 and 32767 pass, while 1000000, 32768, a negative number and plain text are refused. A command line without the new options must still give zeros in both places. The usage text is added by the caller, so it probably needs the two options in a separate step.

@@ -42,6 +42,10 @@
     // Eight blanks also stand for "no date typed": runNew compares with exactly this text, so both
     // must change together.
     std::string date = "        ";  // MM/DD/YY or blanks
+    // Neither needs a balance or a date beside it; 0 is also what a start record holds when the
+    // option is not typed.
+    int lastCheck = 0;  // the last check number used
+    int warning = 0;    // the warning level
 };
 
 struct NewAccount {
@@ -50,7 +54,8 @@
     // Empty selects the built-in groups; a second --groups for the same account replaces the
     // first.
     std::string groupsFile;
-    NewSub first;      // --balance and --date before any --sub: the first sub-account's
+    // --balance, --date, --last-check and --warning before any --sub: the first sub-account's.
+    NewSub first;
 };
 
 // The groups of a --groups file: one name a line (UTF-8), blank lines left out.
@@ -91,10 +96,11 @@
 }
 
 // One start record, zeroed and then filled by putStartValues. Cents become a decimal amount here
-// (123456 gives 1234.56); the last check number and the warning level start at 0.
+// (123456 gives 1234.56); the last check number and the warning level are 0 unless typed. The
+// record keeps the check number as a float, which holds every one up to 999999 exactly.
 std::string startImage(const NewSub& s) {
     std::string image(kRecordLength, '\0');
-    putStartValues(image, {s.cents / 100.0, 0, 0, s.date});
+    putStartValues(image, {s.cents / 100.0, static_cast<float>(s.lastCheck), s.warning, s.date});
     return image;
 }
 
@@ -109,8 +115,8 @@
 
 }  // namespace
 
-// --sub, --groups, --balance and --date act on the latest --account, so the order of the arguments
-// counts; the directory may stand anywhere among them.
+// --sub, --groups, --balance, --date, --last-check and --warning act on the latest --account, so
+// the order of the arguments counts; the directory may stand anywhere among them.
 int runNew(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<NewAccount> accounts;
     std::string dir;
@@ -135,7 +141,8 @@
                 return problem(err, "--account takes a name of 1 to 20 characters, no quote", 1);
             if (accounts.size() == 16) return problem(err, "16 main accounts at most", 1);
             accounts.push_back({stored, {}, {}, {}});
-        } else if (a == "--sub" || a == "--groups" || a == "--balance" || a == "--date") {
+        } else if (a == "--sub" || a == "--groups" || a == "--balance" || a == "--date" || a == "--last-check" ||
+                   a == "--warning") {
             if (accounts.empty()) return problem(err, a + " belongs to an --account before it");
             if (!value()) return problem(err, a + " takes a value");
             NewAccount& account = accounts.back();
@@ -153,13 +160,25 @@
                     return problem(err, "--balance takes an amount such as 1234.56 or -20 (at most 9999999.99): " + v, 1);
                 sub->balanceGiven = true;
                 sub->cents = cents;
-            } else {
+            } else if (a == "--date") {
                 int month = 0, day = 0, year = 0;
                 if (!readTypedDate(v, month, day, year))
                     return problem(err, "--date takes a date YYYY-MM-DD or MM/DD/YY (1950 to 2049): " + v, 1);
                 char text[16];
                 std::snprintf(text, sizeof text, "%02d/%02d/%02d", month, day, year);
                 sub->date = text;
+            } else if (a == "--last-check") {
+                int number = 0;
+                // A start record with a larger number would be read as if it held 0.
+                if (!numberArgument(v, 0, static_cast<int>(kCheckNumberLimit), number))
+                    return problem(err, "--last-check takes a check number from 0 to 999999: " + v, 1);
+                sub->lastCheck = number;
+            } else {
+                int level = 0;
+                // The largest signed 16-bit number: a larger level is refused, not cut down.
+                if (!numberArgument(v, 0, 32767, level))
+                    return problem(err, "--warning takes a whole number from 0 to 32767: " + v, 1);
+                sub->warning = level;
             }
         } else if (!a.empty() && a[0] == '-') {
             return problem(err, "unknown option " + a + " of new");
@@ -179,6 +198,9 @@
         NewSub& first = account.subs.front();
         if (account.first.balanceGiven) first.balanceGiven = true, first.cents = account.first.cents;
         if (account.first.date != "        ") first.date = account.first.date;
+        // No flag is needed for these two: a 0 typed before --sub is the default anyway.
+        if (account.first.lastCheck != 0) first.lastCheck = account.first.lastCheck;
+        if (account.first.warning != 0) first.warning = account.first.warning;
         // Tested only after the values typed before --sub have moved to the first sub-account:
         // "--account A --balance 5 --sub B --date 01/31/24" passes, as both end up on B.
         for (const NewSub& s : account.subs)
